The cursor is drawn in the wrong cell when a program sets the cursor skew, bits 5-6 of the cursor end register (CRTC 0Bh). Those bits are ignored today. The VGA delays the cursor by that many characters, so it should appear 0 to 3 cells further right on its own line, and not at all once pushed past the line's last cell. Cursors without skew must look as they do now.

The frame builder is meant to reproduce what the VGA shows, and the cursor end register holds two things: the last cursor scan line in bits 0-4 and the skew in bits 5-6. `CursorShape` masks `cursorEnd` with 0x1F, which is right for the scan line, but nothing in the cursor code looks at the other bits. Both `CursorOnLine` and `BuildLine` then place the cursor at `cursorLocation` itself. A program that sets a skew therefore gets its cursor up to three cells too far left.

The position is currently worked out twice, in different forms. `CursorOnLine` subtracts `rowAddress` and compares the column with `cells`, while `BuildLine` compares each cell's address with the masked location. If I add the skew to each separately, the two can easily drift apart. The window code calls both functions for its lines, so they have to agree. I therefore want one helper that returns the cursor's column on a line, or -1, and have both functions use it. It also takes over the shape test, so `CursorShape` has no remaining purpose.

The tempting shortcut is to add the skew to `cursorLocation` before masking. That handles the middle of a line but carries a cursor in the last column over to the first cell of the next character row. The skew is a delay in character clocks within the line being scanned, so the cursor should run off the right edge instead. Adding the skew after the masked subtraction gives exactly that, because the column then simply reaches or exceeds `cells`. Wrapping at 16384 cells still works, since the subtraction is masked first.

Take `rowAddress` 0, `cells` 80, `cursorStart` 6, `cursorEnd` 0x27 and scan line 6, with the cursor in its shown phase. With `cursorLocation` 10, the cursor is drawn in column 10 today and in column 11 afterwards. With `cursorLocation` 79, it is drawn in column 79 today; afterwards the column is 80, so `CursorOnLine` returns false and `BuildLine` draws no cursor. If the same line is built with 81 cells, as a panned line is, the cursor lands in the extra cell at column 80. With `cursorEnd` 0x07 the skew is 0, and the columns are 10 and 79 as before.

Tests should pin down a skew of 1 and of 3 in mid-line, the last column with 80 and with 81 cells, and that a cursor lost at the right edge does not turn up on the following character row. They should also check that `CursorOnLine` agrees with the pixels from `BuildLine` in those cases. One thing still has to be checked outside this code: the window probably redraws only lines whose state has changed, so its comparison needs to notice when only the skew bits change while the cursor location stays the same.

@@ -26,10 +26,19 @@
 }
 constexpr PixelMasks kPixelMasks = MakePixelMasks();
 
-// Whether the cursor, where it stands, covers glyph line `scanLine`.
-bool CursorShape(const DisplayState& display, const LineLook& look, int scanLine) {
-  return look.cursorShown && scanLine >= (display.cursorStart & 0x1F) &&
-         scanLine <= (display.cursorEnd & 0x1F);
+// The column in which the cursor is drawn on the line at `place`, or -1 where
+// none of the line's `cells` cells shows it.
+int CursorColumn(const DisplayState& display, const LineLook& look, LinePlace place, int cells) {
+  if (!look.cursorShown || place.scanLine < (display.cursorStart & 0x1F) ||
+      place.scanLine > (display.cursorEnd & 0x1F)) {
+    return -1;
+  }
+  // Bits 5-6 of the cursor end are the skew: the cursor comes that many
+  // characters late. It moves right on its own line, and past the last cell
+  // it is lost, not carried on to the next character row.
+  const int skew = (display.cursorEnd >> 5) & 3;
+  const int column = ((display.cursorLocation - place.rowAddress) & kCellMask) + skew;
+  return column < cells ? column : -1;
 }
 
 }  // namespace
@@ -68,8 +77,7 @@
 }
 
 bool CursorOnLine(const DisplayState& display, const LineLook& look, LinePlace place, int cells) {
-  const int column = (display.cursorLocation - place.rowAddress) & kCellMask;
-  return CursorShape(display, look, place.scanLine) && column < cells;
+  return CursorColumn(display, look, place, cells) >= 0;
 }
 
 bool BlinkHidesOnLine(const DisplayState& display, const LineLook& look, LinePlace place,
@@ -85,7 +93,7 @@
 void BuildLine(const DisplayState& display, const Font& font, const LineLook& look, LinePlace place,
                int cells, std::uint32_t* out) {
   const int scanLine = place.scanLine;
-  const bool cursorLine = CursorShape(display, look, scanLine);
+  const int cursorColumn = CursorColumn(display, look, place, cells);
   for (int column = 0; column < cells; ++column) {
     const auto address = static_cast<std::uint16_t>((place.rowAddress + column) & kCellMask);
     const std::uint8_t code = display.textMemory[2 * address];
@@ -99,7 +107,7 @@
     } else {
       background = look.colours[attribute >> 4];
     }
-    const bool cursorHere = cursorLine && address == (display.cursorLocation & kCellMask);
+    const bool cursorHere = column == cursorColumn;
     if (cursorHere) bits = 0xFF;
     const std::uint32_t difference = foreground ^ background;
     const auto& masks = kPixelMasks[bits];
